The stereo alignment benchmark is meant to compare one OpenCV thread with OpenCV's default, but its "default" rows pass 0 to `cv::setNumThreads`, which turns OpenCV's threading off. So the benchmark says nothing about what more threads gain. Make those rows use the real default, and cover two and four threads for the 4000 x 3000 views and the default for the 2828 x 2121 views too. Each row should show the thread count OpenCV reports and, once its one-thread row has run, its speedup over that row. Time the rows by the wall clock; the library's suffix on row names is fine.

The third argument of each row is the number of OpenCV threads, and the comment above `BM_AlignPair` says that 0 means OpenCV's default. `SetThreads` passes that argument straight to `cv::setNumThreads`. OpenCV documents 0 differently: it disables threading and runs its functions sequentially, and only a negative number restores the default. So the row `{4000, 3000, 0}` runs sequentially, just like `{4000, 3000, 1}`, and the two can differ only by noise. Anyone comparing them would conclude that threads bring nothing, although threads were never tried.

The registration has a second gap. Its comment promises both sizes "each with one OpenCV thread and with the default", yet `PAIR_SIZES` holds `{2828, 2121, 1}` and no default row for that size. Even with the default repaired, one point per size would only show the two ends. Two and four threads for the large views show where the gain flattens. That matters because the build works on several pictures at once, each on its own thread, so the cores are already shared.

For the default I keep 0 as the argument and translate it to -1 inside `SetThreads`. Writing -1 into the registrations would also work, but it would change the argument in the row names and make the existing comment false. With the translation, argument 0 calls `cv::setNumThreads(-1)`, while arguments 1, 2 and 4 pass through unchanged. The meaning that the comment already states becomes true, and the OpenCV convention is explained in one place.

The mistake could hide because no row says how many threads it had. I therefore want a counter with the value of `cv::getNumThreads()`. For today's 0 row it would read 1, which gives the problem away; after the change it shows the default of the machine at hand. I call it `cv_threads` and not `threads`, because the benchmark library already writes a field named `threads` for its own threads in its JSON output. The exact meaning of OpenCV's number depends on its threading backend, so the comment only says that it is what OpenCV reports.

The second counter is the speedup, which saves the reader from dividing rows by hand. It needs the one-thread time of the same benchmark at the same size, so I keep a map keyed by the benchmark's name, the width and the height. `__func__` supplies the name, which avoids relying on a newer library call for it. As a made-up example, suppose the one-thread row takes 4 seconds for 10 iterations and the default row takes 2 seconds for 20. The times per iteration are 0.4 and 0.1 seconds, so the default row shows a speedup of 4, and the one-thread row shows 1.

The measuring belongs in a small object, `ThreadReport`, created immediately before the timed loop and reporting from its destructor. A function called after each loop would need a start time and a closing call in all four benchmarks. The object needs one line in each, and it also covers the early exit in `BM_AlignPair` without restructuring it. In `BM_ApplyOnly` its position matters: the estimate before the loop is preparation, so the object has to come after it. `SetThreads` stays a separate call, so that estimate still runs under the thread setting of its own row.

The library calls a benchmark several times with growing iteration counts until a run is long enough. Each one-thread call overwrites the stored time, so what remains comes from the last call, which is the one the library reports. Rows run in registration order, so the one-thread rows have to precede the others of the same size, and `PAIR_SIZES` keeps them first. If a filter selects only the default row, there is no base to compare with. Then I leave `speedup` out instead of showing an invented value, and `cv_threads` still appears.

When `BM_AlignPair` skips with an error, the destructor still runs, but the library prints the error in place of the counters. A failed one-thread row would leave a time that means little. The other rows of that size work on the same picture, though, so they most likely fail for the same reason and show no speedup either. I see no need for extra state to cover that case.

The rows should also use `UseRealTime()`. Without it, the library judges the two seconds of `MinTime(2.0)` by the CPU time of the benchmark's own thread. When OpenCV moves work to other threads, that time falls behind the clock and the row runs longer than intended. Wall time is also what the speedup is computed from. The visible price is a `/real_time` suffix on the row names, so a saved filter matching a complete old name would need adjusting. Each benchmark also grows from three rows to six, so a full run takes longer.

There is no pass or fail here, so the check is to read the output. A one-thread row should show `cv_threads` 1 and `speedup` 1. A default row on a machine with several cores should normally show more than one thread, and a run filtered to the default row alone should lack `speedup`. I would not assert a minimum speedup anywhere, because it depends on the machine and its load, and four threads on two cores may gain nothing. `BM_OpenCvWarpBothViews` gets the same counters, so the alignment's scaling can be read against that of plain `cv::warpAffine`.

@@ -1,12 +1,16 @@
 // Aligning a 12-megapixel stereo pair: the whole step (features on reduced grey copies, the
 // fit, the two resamplings) and its two halves, next to the floor of any alignment that
 // resamples both views once: OpenCV's warpAffine of both views alone. Run with one OpenCV
-// thread (the build runs several pictures at once, each on its own thread) and with OpenCV's
-// default.
+// thread (the build runs several pictures at once, each on its own thread), with a few, and
+// with OpenCV's default; the counters of a row tell its threads and what they gained.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -28,14 +32,58 @@
     return pair;
 }
 
+// Sets the OpenCV threads a row asks for. OpenCV takes a negative number for its default; 0
+// would switch its threading off.
 void SetThreads(const benchmark::State& state) {
-    cv::setNumThreads(static_cast<int>(state.range(2)));
+    const int threads = static_cast<int>(state.range(2));
+    cv::setNumThreads(threads == 0 ? -1 : threads);
 }
+
+// Made right before the timed loop of a row; when the benchmark returns, adds its counters:
+//   cv_threads  the threads OpenCV reports, which tells what its default is on this machine
+//   speedup     how many times faster an iteration was, by the wall clock, than in the
+//               one-thread row of the same benchmark and size; left out when that row has not
+//               run (a filter chose others)
+class ThreadReport {
+  public:
+    ThreadReport(benchmark::State& state, const char* benchmarkName)
+        : state_(state), row_(benchmarkName, state.range(0), state.range(1)), start_(Clock::now()) {}
+    ThreadReport(const ThreadReport&) = delete;
+    ThreadReport& operator=(const ThreadReport&) = delete;
+
+    ~ThreadReport() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double seconds = elapsed.count() / static_cast<double>(state_.iterations());
+        // A benchmark is called with growing iteration counts until a run is long enough; the
+        // last call, the one that is reported, leaves its time here.
+        std::map<Row, double>& oneThread = OneThreadSeconds();
+        if (state_.range(2) == 1)
+            oneThread[row_] = seconds;
+        state_.counters["cv_threads"] = cv::getNumThreads();
+        const auto base = oneThread.find(row_);
+        if (base != oneThread.end())
+            state_.counters["speedup"] = base->second / seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Row = std::tuple<std::string, std::int64_t, std::int64_t>; // benchmark, width, height
+
+    static std::map<Row, double>& OneThreadSeconds() {
+        static std::map<Row, double> seconds;
+        return seconds;
+    }
+
+    benchmark::State& state_;
+    Row row_;
+    Clock::time_point start_;
+};
 
 // Arguments: view width, view height, OpenCV threads (0: OpenCV's default).
 void BM_AlignPair(benchmark::State& state) {
     const DibHandle& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SetThreads(state);
+    const ThreadReport report(state, __func__);
     for (auto _ : state) {
         const Result<StereoAlignment> alignment = EstimateStereoAlignment(pair, false);
         if (!alignment) {
@@ -50,6 +98,7 @@
 void BM_EstimateOnly(benchmark::State& state) {
     const DibHandle& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SetThreads(state);
+    const ThreadReport report(state, __func__);
     for (auto _ : state) {
         Result<StereoAlignment> alignment = EstimateStereoAlignment(pair, false);
         benchmark::DoNotOptimize(alignment.ok());
@@ -60,6 +109,7 @@
     const DibHandle& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SetThreads(state);
     const Result<StereoAlignment> alignment = EstimateStereoAlignment(pair, false);
+    const ThreadReport report(state, __func__);
     for (auto _ : state) {
         DibHandle aligned = ApplyStereoAlignment(pair, *alignment, false);
         benchmark::DoNotOptimize(aligned.Data());
@@ -74,6 +124,7 @@
     const cv::Mat whole(h, 2 * w, CV_8UC3, const_cast<std::uint8_t*>(DibPixels(pair.Data())),
                         static_cast<std::size_t>(DibRowStride(24, 2 * w)));
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), 1.2, 1.02);
+    const ThreadReport report(state, __func__);
     for (auto _ : state) {
         cv::Mat out(h, 2 * w, CV_8UC3);
         for (const int view : {0, 1}) {
@@ -86,9 +137,13 @@
 }
 
 // A pair of two 12-megapixel views (4000 x 3000 each), and a 12-megapixel pair (two views of
-// 2828 x 2121), each with one OpenCV thread and with the default.
+// 2828 x 2121), each with one OpenCV thread and with the default, the larger also with two and
+// four. The one-thread rows come first: the speedup of the others is measured against them.
+// Timed by the wall clock, since the work of OpenCV's other threads is not in this thread's
+// CPU time.
 #define PAIR_SIZES                                                                                                     \
-    Args({4000, 3000, 1})->Args({2828, 2121, 1})->Args({4000, 3000, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    Args({4000, 3000, 1})->Args({2828, 2121, 1})->Args({4000, 3000, 2})->Args({4000, 3000, 4})->Args({4000, 3000, 0})  \
+        ->Args({2828, 2121, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
 BENCHMARK(BM_OpenCvWarpBothViews)->PAIR_SIZES;
 BENCHMARK(BM_AlignPair)->PAIR_SIZES;
 BENCHMARK(BM_EstimateOnly)->PAIR_SIZES;
